The round-trip check in the JSON fuzz target only compares bytes: the record is written, read back and written again, and the two texts must match. A writer that loses a value the same way both times, such as a clipped number or a dropped list entry, passes unnoticed. The target should also check that the record read back holds the values it was written from: flag, numbers, lists, tables, optional record and nested records. Text must match exactly when it is ASCII; other text can stay with the byte comparison. A failure should say which group of values was lost.

The round trip at the end of the fuzz target decodes `once` into `back`, requires that this succeeds, and then requires that `json::encodeCompact(back)` equals `once`. That proves the written form is stable. It does not prove that the written form is right, because nothing compares `back` with the `probe` that `once` was written from. The header comment says the written form must read back to itself, and that is all the target enforces.

The gap matters for any loss that happens the same way twice. Take the input `{"small":200}`, which should give `probe.Small` the value 200. Suppose a fault in the writer kept only the low seven bits of a `uint8_t`. Then `once` would hold 72, `back.Small` would be 72, and writing `back` would give 72 again. The two texts match, so the present check passes. With a direct comparison, 200 against 72 fails at once. With a correct writer, 200 comes back as 200 and both checks pass.

The simplest remedy would be a defaulted `operator==` on `Inner` and `Probe` and one comparison. I decide against it because of text. A fuzzer quickly produces strings that are not well-formed UTF-8, and the codec may replace such bytes when it reads or when it writes. If the replacement happens in the writer, `back.Text` rightly differs from `probe.Text` although nothing is broken. A strict comparison would then report a crash for permitted behaviour, so I want a comparison that is exact where exactness is owed and leaves the rest to the byte check.

ASCII text is the clear case where exactness is owed. Quotes, backslashes and control characters may be escaped in the written form, but each escape stands for exactly one character and must decode to it again. So `{"text":"a\"b"}` must give the three characters `a"b` both in `probe` and in `back`. The string overload of `survived` therefore compares only when the text it was written from is ASCII, and accepts other text. The byte comparison still covers that other text.

Maps need more care than vectors. A `std::map` iterates in key order, and a key whose bytes were replaced may sort to another position. Walking both maps side by side would then pair unrelated entries. I look up each ASCII key in the map that came back and compare the value found there, and I require equal sizes. The size requirement is safe because the new checks run after the byte comparison: if two keys collapsed into one on reading, the second text would have fewer members than `once`, and the older check would already have stopped. For `{"table":{"a":1,"b":2}}`, both keys must be present with 1 and 2.

Vectors keep their order, so an element-by-element comparison that also checks the length is enough. The optional record has to agree on presence first and on content second. I expect `json::omitEmpty` to leave out an optional only when it holds no value, so an `Inner` with an empty name and a zero count should still come back as present. For `Inner` itself, a `Count` of zero is probably left out of the text, and it then reads back as the default zero, so comparing `Count` directly remains correct.

The integers and the flag are compared with plain equality. So is `Real`, which relies on the writer emitting enough digits to recover the same `double`. That is probably the case, and a writer that rounded would be precisely the kind of stable loss this is meant to expose. The sign of a zero does not matter, since negative and positive zero compare equal.

I prefer a set of small `survived` overloads to one long expression, because `Nested` is a map of vectors of `Inner` and the overloads compose for that without special code. Their order matters: each template must follow the overloads it calls for standard types, so the integer and string versions come first, then `Inner`, the vector and the map. The checks on `Probe` are split into four `fuzz::require` calls, so the message printed before the abort names the group that was lost. One message for the whole record would leave that to be worked out from the input.

No existing check is loosened, and the byte comparison keeps its place ahead of the new ones. The file needs `<algorithm>` for `std::all_of` and `std::equal`, and the header comment should mention the stronger promise. Useful seed inputs are a `small` of 200, a text with an escaped quote, a table with two keys, a present but empty `maybe`, and a `nested` entry holding two records. Each should pass, while a fault that drops or alters one of those values should stop the target.

@@ -1,6 +1,7 @@
 // The JSON reader under every file the launcher reads: the parse itself, and
 // decoding into a record with every kind of field the codec supports, whose
-// written form must read back to itself.
+// written form must read back to itself and to the values it was written from.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -11,6 +12,17 @@
 
 namespace {
 
+bool ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether a value came back as it was written. Text that is not ASCII is left
+// to the comparison of bytes: ill-formed UTF-8 may be replaced on the way.
+bool survived(int64_t wrote, int64_t back) { return wrote == back; }
+bool survived(const std::string& wrote, const std::string& back) {
+  return !ascii(wrote) || wrote == back;
+}
+
 struct Inner {
   std::string Name;
   int64_t Count = 0;
@@ -20,6 +32,33 @@
     v("count", Count, json::omitEmpty);
   }
 };
+
+bool survived(const Inner& wrote, const Inner& back) {
+  return survived(wrote.Name, back.Name) && wrote.Count == back.Count;
+}
+
+bool survived(const std::optional<Inner>& wrote, const std::optional<Inner>& back) {
+  if (!wrote || !back) return !wrote && !back;
+  return survived(*wrote, *back);
+}
+
+template <class T>
+bool survived(const std::vector<T>& wrote, const std::vector<T>& back) {
+  return std::equal(wrote.begin(), wrote.end(), back.begin(), back.end(),
+                    [](const T& a, const T& b) { return survived(a, b); });
+}
+
+// Looked up by key: one that was replaced on the way may sort elsewhere.
+template <class T>
+bool survived(const std::map<std::string, T>& wrote, const std::map<std::string, T>& back) {
+  if (wrote.size() != back.size()) return false;
+  for (const auto& [key, value] : wrote) {
+    if (!ascii(key)) continue;
+    auto found = back.find(key);
+    if (found == back.end() || !survived(value, found->second)) return false;
+  }
+  return true;
+}
 
 struct Probe {
   std::string Text;
@@ -51,6 +90,19 @@
   }
 };
 
+void requireSurvived(const Probe& wrote, const Probe& back) {
+  fuzz::require(wrote.Flag == back.Flag && wrote.Big == back.Big && wrote.Middle == back.Middle &&
+                    wrote.Small == back.Small && wrote.Unsigned == back.Unsigned &&
+                    wrote.Real == back.Real,
+                "the flag and the numbers come back as written");
+  fuzz::require(survived(wrote.Text, back.Text) && survived(wrote.List, back.List),
+                "text and lists of text come back as written");
+  fuzz::require(survived(wrote.Maybe, back.Maybe) && survived(wrote.Records, back.Records),
+                "records come back as written");
+  fuzz::require(survived(wrote.Table, back.Table) && survived(wrote.Nested, back.Nested),
+                "tables come back as written");
+}
+
 size_t depth(const json::Value& v) {
   size_t deepest = 0;
   for (const auto& item : v.items) deepest = std::max(deepest, depth(item));
@@ -80,5 +132,7 @@
   Error e = json::decodeInto(once, back);
   fuzz::require(!e, "what the writer writes, the reader reads");
   fuzz::require(json::encodeCompact(back) == once, "written, read and written again: same bytes");
+  // Equal bytes alone would hide a value that is lost the same way each time.
+  requireSurvived(probe, back);
   return 0;
 }
